When a salvage payment or an employer roll is refused with `std::out_of_range`, the message says only "salvage chassis type" or "employer house". It gives neither the rejected value nor the salvage entry that holds it, so whoever reads it has to go back to the campaign data and search. Please make both messages state the rejected value and the accepted range. For salvage, the message should name every entry in the list that has an unknown chassis type. The existing words should still open each message, and what is accepted or refused, and with which exception type, must stay the same.

Both payment functions refuse bad indices, but their messages are fixed literals. `salvagePayment` throws `std::out_of_range("salvage chassis type")` when an entry's `chassisType` is at or above `kChassisTypeCount`, and `rollEmployerPayment` throws `std::out_of_range("employer house")` when `employerHouse` is above 4. In each case the code holds the rejected value at the point of the throw and discards it. The reader of the message learns which kind of index is wrong, but not its value or where it sits.

The gap matters most for salvage, because the bad value is one record among several. A `SalvageList` has four entries, and any of them may carry the unknown type. Reporting just the entry at which the loop stops would already help, but someone repairing the data would then find the next bad entry only on the following attempt. The whole list is available when the exception is thrown, so I want the message to name all entries with an unknown chassis.

I build that text in a helper, `unknownChassisText`, which walks the list again and appends the type and position of each bad entry. It runs only once a refusal is certain, so a valid list costs no string work. I considered collecting the bad entries inside the valuing loop and throwing after it, but that would change which error wins when a later entry has a condition above 100. Throwing where the code throws today keeps that order.

The helper has to treat empty entries correctly. The empty marker `kEmptySalvageEntry` is 0xFFFF, which is far above 9, so a plain comparison with `kChassisTypeCount` would report unused slots as unknown chassis. I therefore put the rule in one predicate, `hasUnknownChassis`, which excludes the marker, and use it both in the helper and at the check in the loop. Empty entries never reach that check, because the loop has already passed over them with `continue`, so the predicate gives the same answer there as the present comparison.

Take a list whose first entry is `{10, 50}` and whose other entries are empty. With valid terms and a non-zero salvage share, the present message is "salvage chassis type", and the new one is "salvage chassis type: 10 in entry 0 (valid: 0..9)". If the entry at index 2 is also bad, say `{11, 80}`, and the one between them is a valid `{6, 36}`, the message becomes "salvage chassis type: 10 in entry 0, 11 in entry 2 (valid: 0..9)". Entries are counted from 0, like the array and the chassis types themselves.

For the employer, house 5 with a roll of 0 and no full payment gives "employer house" today and "employer house 5 (valid: 0..4)" afterwards. I compare against `tables.employerPercent.size()` instead of the literal 4, so that the check and the printed range come from the same number. The array has five elements, so house 4 still passes and house 5 is still refused. A full payment still returns 100 before the house is examined.

The neighbouring `std::runtime_error` messages stay as they are. The header quotes "invalid salvage record condition" and "invalid original employer roll" word for word as part of the contract, so code or tests may well compare them exactly. For the two `std::out_of_range` cases the header promises only the exception type, which leaves room for detail. Keeping the old words at the front also means that a search for them still finds the messages.

The condition check continues to run before the chassis check within an entry. An entry such as `{10, 250}` is therefore still refused for its condition when the loop reaches it. If an earlier entry has an unknown chassis, though, the chassis error is thrown first, and its text also lists the type of that later entry. This is right, since the type is wrong whatever the condition says, and the message makes no claim about conditions.

A test should pin down the complete text for one bad entry, for two bad entries with a valid one between them, and for a list with empty slots, which must not appear in the message. It should also check the text for house 5 and confirm that house 4 is still accepted. A list with a condition above 100 in entry 0 and an unknown chassis in entry 1 should still produce the condition error, which fixes the order of the checks. The existing expectations on the exception type should hold unchanged. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,11 +1,14 @@
 /*
  * Loads the salvage and employer tables and turns them into payments. Salvage is valued walker by
  * walker, added up in a wrapping 16-bit sum and only then reduced by the two shares. The
- * employer's share is a separate threshold roll that uses none of the salvage figures.
+ * employer's share is a separate threshold roll that uses none of the salvage figures. A payment
+ * refused for an unknown chassis type or employer house names the rejected values in its error
+ * text, so that the bad record can be found in the campaign data.
  */
 #include "campaign/salvage_tables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,30 @@
 }
 
 constexpr std::uint16_t kWreckCondition = 35;
+
+// The end of an out-of-range text: the indices that a table of `count` rows accepts.
+std::string validRows(std::size_t count) {
+    return std::string(" (valid: 0..") + std::to_string(count - 1) + ")";
+}
+
+// The empty marker lies above every chassis type but is no error.
+bool hasUnknownChassis(const SalvageEntry& entry) {
+    return entry.chassisType != kEmptySalvageEntry && entry.chassisType >= kChassisTypeCount;
+}
+
+// Names every entry with an unknown chassis, not just the first, so that a damaged list can be
+// mended in one go. Entries count from 0, as the chassis types do.
+std::string unknownChassisText(const SalvageList& entries) {
+    std::string text = "salvage chassis type";
+    std::string separator = ": ";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!hasUnknownChassis(entries[e]))
+            continue;
+        text += separator + std::to_string(entries[e].chassisType) + " in entry " + std::to_string(e);
+        separator = ", ";
+    }
+    return text + validRows(kChassisTypeCount);
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
             continue;
         if (entry.condition > 100)
             throw std::runtime_error("invalid salvage record condition");
-        if (entry.chassisType >= kChassisTypeCount)
-            throw std::out_of_range("salvage chassis type");
+        // Thrown at the first unknown chassis, so a bad condition further on does not come first.
+        if (hasUnknownChassis(entry))
+            throw std::out_of_range(unknownChassisText(entries));
         std::uint64_t worth = 0;
         // A condition of exactly 35 counts as a wreck. Above it the 500 rounds to the nearest
         // unit: factor 5, value 60 and condition 80 give 19200 + 500, so 19.
@@ -74,8 +102,9 @@
         throw std::runtime_error("invalid original employer roll");
     if (fullPayment)
         return 100;
-    if (employerHouse > 4)
-        throw std::out_of_range("employer house");
+    if (employerHouse >= tables.employerPercent.size())
+        throw std::out_of_range(std::string("employer house ") + std::to_string(employerHouse) +
+                                validRows(tables.employerPercent.size()));
     // The roll must exceed the threshold: with a threshold of 60, a roll of 60 gets the house's
     // percent and 61 gets 100.
     return tables.employerThreshold[employerHouse] < roll ? 100 : tables.employerPercent[employerHouse];
